The streaming page tests do not cover the page setting that writes the text's "&", "<" and ">" as entities. The worked example only shows markup going into the page unchanged. If streaming missed a character next to a chunk edge, or escaped the "&" of a character reference, these tests would still pass. Please cover the Escape setting with a small worked example, with megabyte inputs checked against the whole-file path, including markup at a chunk edge, and together with character references. The program itself should stay as it is.

The worked example streams "a<b>&\tc" through a default page and expects the same characters between head and tail, with a final CR LF. That pins the behaviour with Escape off. TPageSettings also has an Escape member, which makes the text's "&", "<" and ">" into entities, and the command line offers it as an option. None of the tests here turns it on, so the streaming writer could get it wrong without a failure.

Escape deserves its own cases because of how the writer is meant to work. Cp932RoundTrips exists so that the page can carry CP932 bytes as they are, without decoding and encoding them. With Escape set, a chunk that contains markup cannot be carried that way, however well it round-trips. A writer that checked only the round trip would leave "<" bare in ordinary Japanese text, so the megabyte inputs have to include text of that kind. JapaneseText fits, since its repeated line holds a bold tag and an "&amp;".

I start with the small example, because its expected bytes can be written by hand. With Escape left off, "a<b>&\tc" still gives "a<b>&\tc" and CR LF. With Escape on, the same input has to give "a&lt;b&gt;&amp;\tc" and CR LF, with the tab untouched. I build the head and tail from the escaped settings rather than reusing the ones from the plain page. That way the check concerns the text and assumes nothing about whether the setting touches the template lines.

For the large inputs I want the same comparison against the whole-file path that the other tests make. WindowPageBytes does not escape, because it puts the text between the head and tail lines as it stands. Changing that helper would reach beyond this file, so I give it an input that is already escaped: I decode the bytes, pass them through EscapeText, encode them again and write the result to disk. The streamed side gets the raw bytes and the Escape setting, and the two pages must then be identical. EscapeText is the program's own function, so an error in it could hide on both sides. The handwritten example guards against that.

The chunk edge is where a streaming writer is most likely to slip. I assume an edge at 1 << 20 bytes, so (1 << 20) - 1 letters put the next byte on the last position before it. In one case that byte is "<", and "&" and ">" follow on the other side. In another it is a lone 0x82, a lead byte, followed by "<". Since "<" is 0x3C and trail bytes start at 0x40, the two form no character. The lead byte must therefore survive and the "<" must still become "&lt;". Escaping it puts "&" after 0x82, and "&" is no trail byte either, so the prepared file reads back to the same text.

Growth matters too. The three bytes "<&>" become thirteen, so 3 MB of them without a line break turns into 13 MB of text. This exercises output that is much larger than its input, and it also leaves the writer no line ends to lean on.

The last interaction is with CharRefs. The window escapes the text first and writes references on saving, so the "&" that starts a reference must not be escaped again. For "€ & <b>" as UTF-8, with both settings on, I expect "&#x20AC; &amp; &lt;b&gt;" as a line of its own. The wrong order would give "&amp;#x20AC;" instead. I set the encoding to UTF-8 explicitly, so that this check does not depend on what detection makes of a few bytes.

The existing checks keep their inputs and expectations. The comment on the plain example should now say that it holds without Escape, and the description at the top of the file should mention the new subject. As in the other megabyte tests, I compare the pages with EXPECT_TRUE and print FirstDifference, because a failed EXPECT_EQ would print megabytes.

@@ -5,7 +5,8 @@
  * Inputs run to megabytes, with long lines and random bytes, so that line breaks, two-byte
  * characters and encoding detection fall across chunk edges. Further tests check that
  * Cp932RoundTrips agrees with decoding then encoding, that EEncodingError names the page line and
- * character, and that a read failure names the file.
+ * character, that a page's Escape setting writes the text's markup as entities whatever the
+ * chunks, and that a read failure names the file.
  */
 #include "PageStream.h"
 #include "CliTestUtils.h"
@@ -78,8 +79,14 @@
     EXPECT_EQ(StreamPage("a\rb\r", page), head + "a\r\nb\r\n" + tail);
     // A lone CR is one empty line.
     EXPECT_EQ(StreamPage("\r", page), head + "\r\n" + tail);
-    // The text is not escaped and keeps its tabs.
+    // Without Escape the text is not escaped and keeps its tabs.
     EXPECT_EQ(StreamPage("a<b>&\tc", page), head + "a<b>&\tc\r\n" + tail);
+    // With it &, < and > become entities, and the tabs still stay.
+    TPageSettings escaped = page;
+    escaped.Escape = true;
+    EXPECT_EQ(StreamPage("a<b>&\tc", escaped),
+              Sjis(PageHeadLines(escaped).join("\r\n") + "\r\n") + "a&lt;b&gt;&amp;\tc\r\n" +
+                  Sjis(PageTailLines(escaped).join("\r\n")));
     // With the html link extension, index.html appears exactly once in the page.
     EXPECT_EQ(QString::fromLatin1(StreamPage("x", DefaultPage(true))).count("index.html"), 1);
 }
@@ -125,6 +132,34 @@
         const QByteArray window = WindowPageBytes(input, page, scratch);
         // Compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure shows only the
         // FirstDifference summary and not megabytes of page.
+        EXPECT_TRUE(streamed == window) << FirstDifference(streamed, window);
+    }
+}
+
+// With Escape set, the page must equal the one the whole-file path makes of a file that already
+// holds the entities.
+TEST(PageStream, EscapesTheTextWhateverTheChunks) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.txt");
+    const QString scratch = dir.filePath("window.htm");
+    TPageSettings page = DefaultPage();
+    page.Escape = true;
+    // The byte after these is the last one before a chunk edge at 1 << 20 bytes.
+    const QByteArray ascii((1 << 20) - 1, 'a');
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"Japanese lines with markup", JapaneseText(3 << 20)},
+        {"3 MB of markup without breaks", QByteArray("<&>").repeated(1 << 20)},
+        {"markup across the chunk edge", ascii + "<&>\r\n"},
+        {"a lone lead byte before markup at the chunk edge", ascii + "\x82<b>&\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteBytes(input, Sjis(EscapeText(Cp932::Decode(c.Bytes)))));
+        const QByteArray streamed = StreamPage(c.Bytes, page);
+        const QByteArray window = WindowPageBytes(input, page, scratch);
         EXPECT_TRUE(streamed == window) << FirstDifference(streamed, window);
     }
 }
@@ -286,6 +321,11 @@
     // The back link's caption in the tail keeps its Shift-JIS characters and writes € as a
     // reference.
     EXPECT_TRUE(out.contains(Sjis(QStringLiteral(">戻る&#x20AC;</a>"))));
+    // With Escape as well, the text's own & becomes an entity and a reference keeps its bare &.
+    page.Escape = true;
+    refs.Encoding = TInputEncoding::Utf8;
+    EXPECT_TRUE(StreamPage(QStringLiteral("€ & <b>").toUtf8(), page, refs)
+                    .contains("\r\n&#x20AC; &amp; &lt;b&gt;\r\n"));
 }
 
 TEST(PageStream, AReadFailureNamesTheFile) {
